The data share is taken from its source with any surrounding white space still attached. If the server or share element of properties.xml has its text on an indented line of its own, the line breaks and indentation end up inside the share path. Blanks after the DataShare value in the configuration file stay at the end of the path. A server or share element holding just blanks in a CDATA section even counts as a value, so the configuration file is not tried. The share should come out without surrounding white space from either source, and a blank element should count as empty. Blanks inside a name must stay.

The data share has two sources. `readDataShare` first asks properties.xml for a server and a share name and joins them with the path separator. If that gives nothing, it takes the `DataShare` key of the configuration file. In both cases the text goes into the share as it stands in the file, and that is the cause of the problem.

For properties.xml, the code concatenates `server.child_value()` and `shareName.child_value()` directly. pugixml returns an element's text with its leading and trailing white space under the default parse options, which `load_buffer` uses here. An administrator or an XML formatter can easily put a value on a line of its own, and to a human reader that file means the same thing.

Take a server element whose text is a line break, four spaces, `srv`, another line break and two spaces, and a share element that holds plain `data`. With a backslash as separator, the present code builds two backslashes, then the line break and four spaces, then `srv`, then the second line break and two spaces, then a backslash and `data`. With the new code the result is `\\srv\data`, the form that the existing comment gives for the values `srv` and `data`.

The configuration file has a milder form of the same problem. `parseConfigLine` skips blanks in front of the value, but `value = line.substr(start)` keeps whatever follows, and its comment leaves trimming to the callers. `readDataShare` is such a caller and does not trim. The line `DataShare = \\srv\data` with two spaces after it gives a share ending in those two spaces today, and gives `\\srv\data` once the value is trimmed.

This matters because the share is the start of a path. The data file cache passes the result of `getDataShare` to `dataFilePath` together with a separator and a file name, so stray white space probably ends up in the middle of the full path. The file then cannot be found, and nothing in the log says that the share itself is malformed.

There is also a fallback that fails to happen. The emptiness check compares the first character of each `child_value()` with the terminating zero. A server element that holds two spaces in a CDATA section passes that check, so the share becomes two backslashes, two spaces, a backslash and `data`. That is not empty, so `if (share.empty())` skips the configuration file. A plain element with only white space does not have this problem, because pugixml drops such text by default and `child_value()` is then an empty string.

I therefore trim the two element values before testing them for emptiness. The CDATA example then takes the branch that already reports an empty value for the data share, with the same message, and the search goes on to the configuration file. The check for a missing element still comes first and keeps its own message, so the log continues to distinguish an absent element from an empty one.

pugixml offers `parse_trim_pcdata`, which would be a smaller change for the XML side. I decide against it because it covers ordinary text but not CDATA sections, so the blank CDATA value would still count as a value. The configuration file would also need separate handling. One small function, `trimmed`, applied to all three values gives both sources the same rule.

Trimming inside `parseConfigLine` is the other obvious place, and I leave it alone. Its documented contract is that the value runs to the end of the line, and `getConfigProperty` and `findConfigValue` return what it yields. Other settings are read through those functions, and a change there would alter results that have nothing to do with the data share. Only its comment becomes more specific: it now names `readDataShare` and `reloadLogLevel` as callers that trim or parse.

The set of characters to strip needs some care. `std::isspace` depends on the locale, and in some single-byte locales it accepts the byte 0xA0. That byte is also the second half of some letters in UTF-8, so a share name ending in such a letter could lose part of it. I use a fixed set instead: space, tab, carriage return and line feed, which is exactly XML's white space. It covers the trailing blanks of a configuration line as well. `isBlank` knows only space and tab, so it would not remove the line breaks of a formatted XML element.

White space inside a value has to stay, because a share called `report data` is a legitimate name. `trimmed` looks for the first and the last character outside the set and returns everything between them unchanged. If there is no such character, it returns an empty string, which is what the emptiness checks need.

The XML branch of `readDataShare` is already nested three levels deep, and named, trimmed copies of both values would make it harder to follow. I move that branch into `shareFromProperties`, which returns an empty string as soon as a step fails and the finished share otherwise. `readDataShare` then reads as the rule it implements: ask the properties file, and if that gives nothing, ask the configuration file. The error and debug texts stay the same, and the log lines still carry the function name `QuillonUtils::readDataShare`, so a log search for that name keeps working.

The mapping of a failed file read to a parser status moves along unchanged, so a missing file is still described as a file that was not found and not as a parse error. The opening comment says that the result is kept, empty included, until reset. That remains true, and I extend the comment to say that the values are taken without the white space around them.

Tests should pin down a properties file with both elements on indented lines of their own, expecting the clean share, and a `DataShare` line with trailing spaces and a tab. A third case should have a CDATA server value of blanks plus a usable `DataShare` key, and expect the key's value. A name with an inner space should come through both sources intact. It is also worth asserting that `getConfigProperty` still returns the trailing blanks for the same line, so that the trimming stays with the data share. I still have to check whether an existing test expects untrimmed share text, though the present comments give no sign that this is intended.

@@ -3,9 +3,9 @@
  * the configured log level, all held in one shared Settings object. A configuration line yields a
  * key's value when the key appears before any '#', an '=' follows it and something other than
  * blanks follows the '='. getDataShare runs readDataShare once. That tries the server and share
- * elements of properties.xml, then the DataShare key of the configuration file, and keeps the
- * result, empty included, until reset. reloadLogLevel rereads LogLevel and the log-file limits and
- * hands them to the logging globals.
+ * elements of properties.xml, then the DataShare key of the configuration file, each without the
+ * white space around it, and keeps the result, empty included, until reset. reloadLogLevel rereads
+ * LogLevel and the log-file limits and hands them to the logging globals.
  */
 #include "config/QuillonUtils.h"
 
@@ -29,6 +29,9 @@
 const char* const kConfigFileName = "corvane_talm_Quilrun.config";
 const char* const kServerXPath = "/rundel/serverconfig/reportservice/datasourceparm1";
 const char* const kShareXPath = "/rundel/serverconfig/reportservice/datasourceparm2";
+// XML's white space. A fixed set, because isspace depends on the locale and could take the last
+// byte of a UTF-8 name for a space.
+const char* const kWhiteSpace = " \t\r\n";
 
 struct Settings {
   std::mutex mutex;  // guards the strings and the flag
@@ -49,6 +52,61 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text without the white space at its ends; white space between other characters stays.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The data share that the properties file at path names, or "" (logged as an error) when the file
+// cannot be read or parsed or does not give both the server and the share name.
+std::string shareFromProperties(const std::string& path, char separator) {
+  // The log lines name the operation that this is a step of.
+  const char* const function = "QuillonUtils::readDataShare";
+  QLOG(function, 5, LogType::Debug)
+      << "Trying to parse properties file '" << path << "'" << std::endl;
+  pugi::xml_document document;
+  const FileRead file = Platform::current().readFile(path);
+  // When the file could not be read, only the status is set, so description() names a file error
+  // rather than a parse error.
+  pugi::xml_parse_result parsed;
+  if (file.status == FileRead::Status::Ok) {
+    parsed = document.load_buffer(file.contents.data(), file.contents.size());
+  } else {
+    // The parser's words for a file it could not open or read.
+    parsed.status = file.status == FileRead::Status::NotFound ? pugi::status_file_not_found
+                                                              : pugi::status_io_error;
+  }
+  if (!parsed) {
+    QLOG(function, 1, LogType::Error)
+        << "The 'properties.xml' file could not be parsed: " << parsed.description() << std::endl;
+    return std::string();
+  }
+  const pugi::xml_node serverNode = document.select_node(kServerXPath).node();
+  const pugi::xml_node shareNode = document.select_node(kShareXPath).node();
+  if (!serverNode || !shareNode) {
+    QLOG(function, 1, LogType::Error)
+        << "The 'properties.xml' file does not contain the location of the data share" << std::endl;
+    return std::string();
+  }
+  // A value may stand on an indented line of its own; the line breaks are not part of the name.
+  const std::string server = trimmed(serverNode.child_value());
+  const std::string shareName = trimmed(shareNode.child_value());
+  if (server.empty() || shareName.empty()) {
+    QLOG(function, 1, LogType::Error)
+        << "'properties.xml' contains empty value for data share" << std::endl;
+    return std::string();
+  }
+  // With separator '\' and the values srv and data, this gives \\srv\data; with '/' it gives
+  // //srv/data.
+  const std::string share = std::string(2, separator) + server + separator + shareName;
+  QLOG(function, 5, LogType::Debug)
+      << "Data share was read from 'properties.xml': '" << share << "'" << std::endl;
+  return share;
+}
 
 }  // namespace
 
@@ -94,7 +152,8 @@
   while (start < line.size() && isBlank(line[start])) ++start;
   // An '=' followed only by blanks yields nothing, so a later line can still give the key.
   if (start >= line.size()) return false;
-  // Trailing blanks and any trailing text are kept; callers trim or parse the value.
+  // Trailing blanks and any trailing text are kept; callers trim or parse the value, as
+  // readDataShare and reloadLogLevel do.
   value = line.substr(start);
   return true;
 }
@@ -172,51 +231,15 @@
 
 void QuillonUtils::readDataShare() {
   const char* const function = "QuillonUtils::readDataShare";
-  const std::string path = getPropertiesFileName();
-  QLOG(function, 5, LogType::Debug)
-      << "Trying to parse properties file '" << path << "'" << std::endl;
-  const char separator = Platform::current().pathSeparator();
-  std::string share;
-  pugi::xml_document document;
-  const FileRead file = Platform::current().readFile(path);
-  // When the file could not be read, only the status is set, so description() names a file error
-  // rather than a parse error.
-  pugi::xml_parse_result parsed;
-  if (file.status == FileRead::Status::Ok) {
-    parsed = document.load_buffer(file.contents.data(), file.contents.size());
-  } else {
-    // The parser's words for a file it could not open or read.
-    parsed.status = file.status == FileRead::Status::NotFound ? pugi::status_file_not_found
-                                                              : pugi::status_io_error;
-  }
-  if (!parsed) {
-    QLOG(function, 1, LogType::Error)
-        << "The 'properties.xml' file could not be parsed: " << parsed.description() << std::endl;
-  } else {
-    const pugi::xml_node server = document.select_node(kServerXPath).node();
-    const pugi::xml_node shareName = document.select_node(kShareXPath).node();
-    if (!server || !shareName) {
-      QLOG(function, 1, LogType::Error)
-          << "The 'properties.xml' file does not contain the location of the data share"
-          << std::endl;
-    } else if (*server.child_value() == '\0' || *shareName.child_value() == '\0') {
-      QLOG(function, 1, LogType::Error)
-          << "'properties.xml' contains empty value for data share" << std::endl;
-    } else {
-      // With separator '\' and the values srv and data, this gives \\srv\data; with '/' it gives
-      // //srv/data.
-      share =
-          std::string(2, separator) + server.child_value() + separator + shareName.child_value();
-      QLOG(function, 5, LogType::Debug)
-          << "Data share was read from 'properties.xml': '" << share << "'" << std::endl;
-    }
-  }
+  std::string share =
+      shareFromProperties(getPropertiesFileName(), Platform::current().pathSeparator());
   if (share.empty()) {
     // Also refreshes the stored configuration file name as a side effect.
     const std::string configFile = initConfigFileName();
     QLOG(function, 5, LogType::Debug)
         << "Trying to read data share from configuration file: '" << configFile << "'" << std::endl;
-    share = getConfigProperty(configFile, "DataShare");
+    // The value still has the blanks that end its line; they are not part of the path.
+    share = trimmed(getConfigProperty(configFile, "DataShare"));
     if (share.empty()) {
       QLOG(function, 1, LogType::Error)
           << "Data share is not configured in '" << kConfigFileName << "'" << std::endl;
